The filter graph tests look at the filter texts and dirty flags inside the VideoState, but none of them calls take_filter_spec, which copies a text out and clears its flag. The header comment also speaks of an audio graph built from such a text, yet the only graph that builds successfully gets no text at all. Please cover the handover for speed and overlay changes: the copy, the flag it clears, the empty audio text of a new state, and a later speed change. Also cover real tempo texts building a working audio graph. Existing checks must stay.

The header comment of this test class says that it checks the filter texts and dirty flags that speed and overlay changes leave in a VideoState, and the audio graph built from such a text. The first half is about the state as the controller leaves it. The second half is weaker than the comment suggests, because audioGraphConvertsToS16 passes nullptr for the filter text in the build that it expects to succeed. No tempo text takes part in that build.

Between those two halves sits take_filter_spec. VideoState.h describes it precisely: it copies the text under filter_mutex, gives an empty string when there is none, clears the dirty flag, and returns a buffer that the caller frees with av_free. The decode threads own the graphs, so this function is probably how they learn that a rebuild is due. The overlay test stops just before that step, when it finds video_filter_dirty equal to 1.

The gap matters because a mistake in the handover would leave the present checks green. If the audio text were taken and the video flag cleared, a speed change would stretch the sound and leave the pictures at the old pace. If the flag were not cleared, the thread would probably rebuild its graph again and again. Both faults arise after the point where the tests now stop looking.

I want to exercise the function directly on a newly opened state, as the header comment says the other tests do. Starting a decode thread would be closer to real use, but it would need an input, a decoder and some waiting. The contract in the header can be checked without any of these, because the function needs only the state and a bool that chooses audio or video.

The returned buffer needs an owner. A failed QCOMPARE returns from the test function, so an av_free at the end would be skipped. The class already solves the same problem for the state with StateDeleter and StatePtr, so I follow that pattern with TextDeleter and TextPtr. The deleter calls av_free, which libavutil/mem.h declares, so I include that header explicitly instead of relying on another one to bring it in.

I considered a helper that converts the buffer to a QString at once and frees it. That would be shorter, but it would hide two properties worth checking. A null pointer would become a null QString, which compares equal to an empty one, so the promise of an empty string could not be told from a null result. The conversion would also make its own copy, so a buffer shared with the state would go unnoticed.

The first case, takenText, runs once for audio and once for video. Both rows set the speed to 1.5 and take one text. The audio row expects a text that starts with atempo=1.500000, and the video row expects one that starts with setpts=0.6667*PTS. I compare only the start, because the video text may go on after its setpts part. The result must also equal the text that the state still holds, while the two pointers must differ.

The flags show that the two texts are independent. After a speed of 1.5, audio_filter_dirty and video_filter_dirty are both 1. When the audio text is taken, audio_filter_dirty must become 0 and video_filter_dirty must stay 1, and the video row expects the reverse. With the present lines no check sees either flag return to 0 after a handover, so swapped flags would pass unnoticed.

A state whose speed never changed is the other edge. Its audio text is null, and the header promises an empty string in that case. The test therefore requires a pointer that is not null, a first character that is the terminator, and a flag that stays 0. I keep this case to the audio text, because I would still have to check whether a new state has a video text before claiming anything about it.

The third case follows one state through several requests. After a speed of 1.5 the audio text is taken and the flag is 0. A request for 4.5 is refused, and the header comment says that a refused speed leaves the flags as they were, so the flag must still be 0. A request for 3.0 is accepted, so the flag must be 1 again. The next handover gives atempo=2.0,atempo=1.500000.

That sequence also shows why the copy matters. The first buffer is still held when the speed goes to 3.0, and it must still read atempo=1.500000 afterwards. The state replaces its own text at that moment, so a buffer that merely pointed into the state could be left dangling while a graph is built from it. Holding the TextPtr across the change is what makes this check meaningful.

For the graph, the tests should pass the taken text straight to configure_audio_graph. Speeds 0.25, 1.5 and 3.0 cover the split below 0.5, the single stage and the split above 2.0. A successful return alone is weak evidence, since it would not show that the text was used. I therefore count the filters in audio_graph whose type is named atempo and expect 2, 1 and 2. For 3.0 the present successful build, with nullptr, asks for no tempo stage at all. The sink must still report AV_SAMPLE_FMT_S16 and 44100.

Both graph tests need the same source description: 44100 Hz, AV_SAMPLE_FMT_FLTP and one channel. These assignments now stand inside audioGraphConvertsToS16, and repeating them would let the two tests drift apart. I move them with their comment into a small static helper, setMonoSource, and call it from both places. The values stay the same, so the checks that follow in the older test keep their meaning.

The overlay test gets the matching step for the video side: the taken text must equal the one it has already examined, and video_filter_dirty must go from 1 to 0. I put this after video_st is set back to nullptr, so that a failure in the new checks cannot leave the stack object attached when the state is freed. The header comment should also name the copies, so that it describes what the class covers. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter texts and dirty flags that speed and overlay changes leave in a VideoState,
- * and the audio graph built from such a text. The functions under test are called directly on a
+ * the copies of them that take_filter_spec hands out, and the audio graph built from such a
+ * text. The functions under test are called directly on a
  * newly opened state, so no window, controller or media file is involved and no result carries
  * over between rows. A speed request that is accepted sets the speed, both texts and both flags; a
  * refused one leaves the speed, the audio text and the flags as they were.
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/mem.h>
 }
 
 #include <QtTest>
@@ -31,11 +33,28 @@
     void audioFormatsDiffer_data();
     void audioFormatsDiffer();
     void audioGraphConvertsToS16();
+    void takenText_data();
+    void takenText();
+    void takingWithoutTextGivesEmptyString();
+    void laterSpeedMarksTheTextAgain();
+    void tempoTextsBuildAudioGraph_data();
+    void tempoTextsBuildAudioGraph();
 
 private:
     // Frees the state through stream_free even when a failed check returns from the test early.
     struct StateDeleter { void operator()(VideoState *s) const { stream_free(s); } };
     using StatePtr = std::unique_ptr<VideoState, StateDeleter>;
+    // The same for a text from take_filter_spec, which belongs to the caller.
+    struct TextDeleter { void operator()(char *t) const { av_free(t); } };
+    using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+    // Set by hand, as no decoder has filled in the source format here.
+    static void setMonoSource(VideoState *is)
+    {
+        is->audio_src_params.freq = 44100;
+        is->audio_src_params.fmt = AV_SAMPLE_FMT_FLTP;
+        av_channel_layout_default(&is->audio_src_params.ch_layout, 1);
+    }
 };
 
 void tst_FilterGraph::speedTexts_data()
@@ -119,6 +138,10 @@
     QCOMPARE(is->video_filter_dirty, 1);
     // The fake stream lives on the stack, so it is detached before stream_free gets the state.
     is->video_st = nullptr;
+    // The overlay text is handed over unchanged, and taking it settles the request.
+    const TextPtr taken(take_filter_spec(is.get(), true));
+    QCOMPARE(QString::fromLatin1(taken.get()), text);
+    QCOMPARE(is->video_filter_dirty, 0);
 }
 
 void tst_FilterGraph::audioFormatsDiffer_data()
@@ -149,10 +172,7 @@
 void tst_FilterGraph::audioGraphConvertsToS16()
 {
     StatePtr is(stream_open("test", nullptr));
-    // Set by hand, as no decoder has filled in the source format here.
-    is->audio_src_params.freq = 44100;
-    is->audio_src_params.fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&is->audio_src_params.ch_layout, 1);
+    setMonoSource(is.get());
     QCOMPARE(configure_audio_graph(is.get(), nullptr, 1), 0);
     QCOMPARE(av_buffersink_get_format(is->audio_sink_filter), int(AV_SAMPLE_FMT_S16));
     QCOMPARE(av_buffersink_get_sample_rate(is->audio_sink_filter), 44100);
@@ -164,5 +184,84 @@
     QVERIFY(!is->audio_graph);
 }
 
+void tst_FilterGraph::takenText_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("audio") << false << "atempo=1.500000";
+    QTest::newRow("video") << true << "setpts=0.6667*PTS";
+}
+
+void tst_FilterGraph::takenText()
+{
+    QFETCH(bool, video);
+    QFETCH(QString, start);
+    StatePtr is(stream_open("test", nullptr));
+    set_playback_speed(is.get(), 1.5);
+    const TextPtr text(take_filter_spec(is.get(), video));
+    QVERIFY(QString::fromLatin1(text.get()).startsWith(start));
+    // The caller gets a copy; the state keeps its own text.
+    const char *kept = video ? is->video_filter_spec : is->audio_filter_spec;
+    QVERIFY(text.get() != kept);
+    QCOMPARE(QString::fromLatin1(text.get()), QString::fromLatin1(kept));
+    // Only the flag of the taken text is cleared, the other graph still has to be rebuilt.
+    QCOMPARE(is->audio_filter_dirty, video ? 1 : 0);
+    QCOMPARE(is->video_filter_dirty, video ? 0 : 1);
+}
+
+void tst_FilterGraph::takingWithoutTextGivesEmptyString()
+{
+    StatePtr is(stream_open("test", nullptr));
+    const TextPtr text(take_filter_spec(is.get(), false));
+    QVERIFY(text.get() != nullptr);
+    QVERIFY(!*text);
+    QCOMPARE(is->audio_filter_dirty, 0);
+}
+
+void tst_FilterGraph::laterSpeedMarksTheTextAgain()
+{
+    StatePtr is(stream_open("test", nullptr));
+    set_playback_speed(is.get(), 1.5);
+    const TextPtr first(take_filter_spec(is.get(), false));
+    set_playback_speed(is.get(), 4.5);  // refused, so nothing new to take
+    QCOMPARE(is->audio_filter_dirty, 0);
+    set_playback_speed(is.get(), 3.0);
+    QCOMPARE(is->audio_filter_dirty, 1);
+    const TextPtr second(take_filter_spec(is.get(), false));
+    // The earlier copy outlives the text that it was made from.
+    QCOMPARE(QString::fromLatin1(first.get()), QStringLiteral("atempo=1.500000"));
+    QCOMPARE(QString::fromLatin1(second.get()), QStringLiteral("atempo=2.0,atempo=1.500000"));
+}
+
+void tst_FilterGraph::tempoTextsBuildAudioGraph_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("stages");
+    QTest::newRow("0.25") << 0.25 << 2;
+    QTest::newRow("1.5") << 1.5 << 1;
+    QTest::newRow("3.0") << 3.0 << 2;
+}
+
+void tst_FilterGraph::tempoTextsBuildAudioGraph()
+{
+    QFETCH(double, speed);
+    QFETCH(int, stages);
+    StatePtr is(stream_open("test", nullptr));
+    setMonoSource(is.get());
+    set_playback_speed(is.get(), speed);
+    const TextPtr text(take_filter_spec(is.get(), false));
+    QVERIFY(configure_audio_graph(is.get(), text.get(), 1) >= 0);
+    QVERIFY(is->audio_graph != nullptr);
+    // Counted in the graph itself, as success alone does not show that the text was used.
+    int found = 0;
+    for (unsigned i = 0; i < is->audio_graph->nb_filters; ++i) {
+        if (qstrcmp(is->audio_graph->filters[i]->filter->name, "atempo") == 0)
+            ++found;
+    }
+    QCOMPARE(found, stages);
+    QCOMPARE(av_buffersink_get_format(is->audio_sink_filter), int(AV_SAMPLE_FMT_S16));
+    QCOMPARE(av_buffersink_get_sample_rate(is->audio_sink_filter), 44100);
+}
+
 QTEST_GUILESS_MAIN(tst_FilterGraph)
 #include "tst_FilterGraph.moc"
